The first logging test claims that a record nobody would write is never formatted, but its counter only tracks argument evaluation. If messages were formatted before filtering, the test would still pass. That skip keeps disabled log calls cheap. The test should fail if formatting runs for a record below the dispatcher's level or with no dispatcher installed, and still confirm that arguments are evaluated.

The performance promise of the logging front end is that a record nothing would write costs an argument evaluation and a filter check, but no formatting. The test states this in its last comment, "arguments are evaluated, formatting is not", yet it measures only the first half. Its counter is called `formatted`, but the lambda `counted` increments it when it is called as an argument, before `log` gets a chance to filter anything. The trace record is given a plain `1`, so it counts nothing at all.

This matters because the regression would be silent. Suppose `log` called `fmt::format` first and left the filtering to `emit`. The trace and error records would still go nowhere, `c.records` would still hold one entry, and `formatted` would still be 1, because only the error call uses `counted()`. Every check would pass while each disabled log call paid for building a string, which is the cost that the early return in `log` exists to avoid.

Formatting has to be observed where it happens, which is inside a formatter. I will pass a small value type whose `fmt::formatter` specialization increments a counter and then writes the value. Timing the calls would be noisy, and checking `enabled` directly would show that the filter answers correctly, not that `log` consults it before formatting. The specialization cannot sit in the unnamed namespace, so the type goes in a short one of its own and the specialization follows at file scope. The header `ostrel/log.hpp` already includes `fmt/format.h` because its interface takes `fmt::format_string`, so no further include is needed.

The two counts then need separate names. `counted` will increment `evaluated` and return a value holding 404 and a pointer to `formatted`. All three log calls will take it as their argument: the trace record rejected by level, the admitted warn record, and the error record sent after the slot is cleared. Under the present lines the only count ends at 1, from the error call. Under the new lines `evaluated` ends at 3 and `formatted` at 1. With formatting moved ahead of the filter, `formatted` would end at 3 and the test would fail. If either rejected case alone were formatted, it would end at 2 and fail as well.

The admitted record has to use the counting value too. Otherwise an expected count of 0 could also come from a probe that is never wired up correctly. Because the formatter writes the stored number, the message is still "status 404", and the existing checks on message, target and fields keep their meaning. The counter checks stay after `set_dispatcher(nullptr)`, so the slot is still cleared before any assertion can return early and no pointer to the local `Collect` is left behind. Only test code changes, so callers of the logging interface notice nothing.

@@ -7,6 +7,26 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A value whose formatter counts its runs, so that a test can tell whether a message was formatted
+// and not just whether its arguments were evaluated.
+struct CountedValue {
+    int value;
+    int* formats;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedValue> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const CountedValue& v, fmt::format_context& ctx) const {
+        ++*v.formats;
+        return fmt::format_to(ctx.out(), "{}", v.value);
+    }
+};
 
 namespace {
 
@@ -27,10 +47,11 @@
 TEST(Log, FiltersAndFormatsOnlyAdmittedRecords) {
     Collect c;
     ostrel::log::set_dispatcher(&c);
+    int evaluated = 0;
     int formatted = 0;
-    auto counted = [&] { ++formatted; return 1; };
-    OSTREL_LOG(trace, "t", {}, "dropped {}", 1);
-    OSTREL_LOG(warn, "ostrel::api::async_client", {{"url", "https://x/"}}, "status {}", 404);
+    auto counted = [&] { ++evaluated; return CountedValue{404, &formatted}; };
+    OSTREL_LOG(trace, "t", {}, "dropped {}", counted());
+    OSTREL_LOG(warn, "ostrel::api::async_client", {{"url", "https://x/"}}, "status {}", counted());
     // The slot holds the address of a local object, so it is cleared before any assertion can
     // return early.
     ostrel::log::set_dispatcher(nullptr);
@@ -40,7 +61,10 @@
     EXPECT_EQ(c.records[0].target, "ostrel::api::async_client");
     ASSERT_EQ(c.records[0].fields.size(), 1U);
     EXPECT_EQ(c.records[0].fields[0].name, "url");
-    EXPECT_EQ(formatted, 1);  // arguments are evaluated, formatting is not
+    // Arguments are evaluated for all three records, but only the admitted one is formatted: a
+    // record that nothing would write must not cost a formatted message.
+    EXPECT_EQ(evaluated, 3);
+    EXPECT_EQ(formatted, 1);
 }
 
 }  // namespace
